`--people` takes only a file on disk, so a list of people produced by another program, or unpacked on the fly, has to be saved to a temporary file before `virdana-chart` can chart it. For private data like names and birth dates that is an unwelcome extra copy. Please let `--people -` read the same document from standard input, with the same size limit as a file and byte for byte on Windows too. If the input cannot be read, the message should say "standard input" rather than "-". A file really called `-` can still be given as `./-`.

Today `chartPeople` takes `*options.peopleFile` as it stands and hands it to `readFile`, which makes a filesystem path of it and opens a `std::ifstream`. Nothing on that way gives any name a special meaning. The people document can therefore only come from something that can be opened by path, and the output of another command has to be written to disk first.

With `--people -` and a document piped in, the present code looks for a file named `-` in the current folder. There normally is none, so `bytes` is empty and the user gets `virdana-chart: cannot read -: ` followed by the system's reason, with exit status 1. The piped document is never looked at. With the new code the same command reads the pipe: a document holding one person, Анна, born 1985-10-05, arrives in `bytes` exactly as it would from a file, and the rest of the function need not know where it came from.

I choose `-` because it is the usual command-line spelling for standard input and because it needs no new option: the value already travels in `options.peopleFile`. The price is that a file really named `-` is no longer reached by that bare name. Writing `./-` still reaches it, because the comparison is with the whole text and not with its last component. I put that in a comment beside the constant, since it is the one case where an existing argument changes its meaning.

The simplest route would be to pass `std::cin` through the same stream code as the file. I decide against it because of error handling. `readFile` relies on `in.bad()` to tell a failed read from the end of the file. While `std::cin` is synchronised with C stdio, a failed read underneath can look just like the end of input on some standard libraries, so a broken input could pass for a short document. `std::fread` with `std::ferror(stdin)` keeps the two apart, and `<cstdio>` is already included.

Two sources then need the same loop: read a block of `1 << 16` bytes, append what arrived, stop at a short block or once past `people::kMaxFileBytes`. I do not want that limit written down twice, so the loop moves into `readBlocks`, which takes a callable that fills a block and returns the number of bytes it put there. `readFile` supplies one built on `in.read` and `in.gcount`, and standard input supplies one built on `std::fread`.

The file's behaviour has to survive this move. The present loop breaks on `!in` after a read, and the new one breaks when the count is smaller than the block. For `istream::read` these come to the same thing, because a read that delivers fewer characters than asked for leaves the stream in a failed state and a full one does not. A file of 70000 bytes gives 65536 and then 4464 bytes under both versions, and both stop there. `in.bad()` is still checked afterwards.

Pipes deliver data in pieces of any size, so I have to be sure that a short count really means the end. `std::fread` goes on until it has the whole amount or meets the end of input or an error, so a slow producer cannot cut the document short. An endless producer is bounded too: with a limit of 67108864 bytes, the loop holds at most one more block, 67174400 bytes in all. The old comment promises no more than one byte past the limit, which the loop does not keep to, so the comment on `readBlocks` speaks of one block instead.

On Windows, standard input starts in text mode, which turns CR LF into LF and treats Ctrl-Z as the end. The file is opened with `std::ios::binary`, so for the same bytes from either source I switch `stdin` to binary with `_setmode` before the first read. This sits under `_WIN32` together with its two headers, and other platforms compile none of it.

For messages, `fileName` becomes a string of its own, either `standard input` or the argument as given. A failed read then says `virdana-chart: cannot read standard input: ` and the reason, and any later message in the function that prints `fileName` follows suit. When `errno` holds nothing after a failure, the reason falls back to `the read failed`. Empty input is not a read failure: it gives an empty document, which `people::readPeople` probably refuses just as it would an empty file.

A test should pipe a people document in and compare the output with that of `--people` on the same document as a file, in each format. It should also pin a document longer than 65536 bytes, empty input, and a file named `-` given as `./-`. Whether the argument parser lets a lone `-` through as the value of `--people` still has to be checked. It probably does, and the help text may deserve a mention of its own.

@@ -13,6 +13,11 @@
 #include <optional>
 #include <string>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace cli {
 
 namespace {
@@ -21,27 +26,62 @@
 // manner of the chart's own "Цифры даты: ..." lines.
 constexpr std::string_view kNameCaption = "Имя: ";
 
-// The file's bytes, or none with the system's reason in *reason. No more
-// than one byte past the reader's limit is read: the reader refuses the
-// file by its size, and a huge file is never held whole.
+// The file name that stands for standard input, and what messages call it.
+// A file that is itself named so is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kStandardInputName = "standard input";
+
+// The bytes that `readBlock` gives, block by block, until one comes short; it
+// fills the block it is handed and returns how many bytes it put there. No
+// more than one block past the reader's limit is read: the reader refuses
+// the file by its size, and a huge file is never held whole.
+template <typename ReadBlock>
+std::string readBlocks(ReadBlock readBlock)
+{
+    std::string bytes;
+    std::string block(1 << 16, '\0');
+    while (bytes.size() <= people::kMaxFileBytes) {
+        const std::size_t size = readBlock(block.data(), block.size());
+        bytes.append(block, 0, size);
+        if (size < block.size())
+            break;
+    }
+    return bytes;
+}
+
+// The file's bytes, or none with the system's reason in *reason.
 std::optional<std::string> readFile(const std::string &name, std::string *reason)
 {
     const std::filesystem::path path(std::u8string(name.begin(), name.end()));
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::string bytes;
     if (in) {
-        std::string block(1 << 16, '\0');
-        while (bytes.size() <= people::kMaxFileBytes) {
-            in.read(block.data(), std::streamsize(block.size()));
-            bytes.append(block, 0, std::size_t(in.gcount()));
-            if (!in)
-                break;
-        }
+        std::string bytes = readBlocks([&in](char *block, std::size_t size) {
+            in.read(block, std::streamsize(size));
+            return std::size_t(in.gcount());
+        });
         if (!in.bad())
             return bytes;
     }
     *reason = errno != 0 ? std::strerror(errno) : "cannot open it";
+    return std::nullopt;
+}
+
+// The same for standard input, read as a C stream, which tells a failed read
+// from the end of the input.
+std::optional<std::string> readStandardInput(std::string *reason)
+{
+#ifdef _WIN32
+    // The bytes as they were sent: line breaks kept, no end at a Ctrl-Z.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    errno = 0;
+    std::string bytes = readBlocks([](char *block, std::size_t size) {
+        return std::fread(block, 1, size, stdin);
+    });
+    if (!std::ferror(stdin))
+        return bytes;
+    *reason = errno != 0 ? std::strerror(errno) : "the read failed";
     return std::nullopt;
 }
 
@@ -83,9 +123,10 @@
 
 int chartPeople(const Options &options, const std::filesystem::path &programFolder)
 {
-    const std::string &fileName = *options.peopleFile;
+    const bool fromInput = *options.peopleFile == kStandardInput;
+    const std::string fileName = fromInput ? std::string(kStandardInputName) : *options.peopleFile;
     std::string reason;
-    const std::optional<std::string> bytes = readFile(fileName, &reason);
+    const std::optional<std::string> bytes = fromInput ? readStandardInput(&reason) : readFile(fileName, &reason);
     if (!bytes) {
         std::fprintf(stderr, "virdana-chart: cannot read %s: %s\n", fileName.c_str(), reason.c_str());
         return 1;
